OverflowLayer keeps watching the wrong widgets when the owner's wrappers change but the layer's host does not. If a card that sits directly in a page is moved into a wrapper of its own size, the page remains the host and the new wrapper is not watched. When that wrapper later moves, the glow stays behind at the old place. A wrapper that the card has left also stays watched. The layer should follow the owner through whatever wrappers currently lie between it and the host, and stop listening to those it has left.

The layer depends on event filters to know when its owner moves on screen. watch() puts this filter on every widget from owner_ up to, but not including, the host, and records them in chain_. The recorded list has to match the real parent chain, because a wrapper that moves changes the owner's position in the host without changing the owner's own position. The owner then receives no Move event, and only the filter on the wrapper can report the change.

The cause is the condition under which follow() calls watch(). With a host present, that happens only when the layer itself changes parent or when chain_ is empty. Both conditions are about the host, whereas the list also depends on what lies between the host and the owner. The layer deliberately sits higher up when the parents are wrappers of the owner's size, so a wrapper can appear or disappear below a host that stays the same. In that case parentWidget() equals host, chain_ still holds the old widgets, and neither branch runs.

Take a 200x100 card at (50, 40) in a 600x400 page, with a reach of 12. The layer is 224x124 at (38, 28), and chain_ holds only the card. Now the card moves into a 200x100 wrapper placed at (50, 40) in the same page, with the card at (0, 0) inside it. The host is still the page, so under the present lines chain_ still holds only the card. When the wrapper moves to (50, 80), no filter sees it, and the layer stays at (38, 28) while the card is drawn 40 pixels lower. With the list brought up to date, the wrapper is watched from the moment the card enters it, and its move puts the layer at (38, 68).

The opposite case is milder. If the card leaves the wrapper for the page, chain_ still holds the wrapper, and its filter stays installed. Each later move of that wrapper probably runs follow() for nothing. The geometry comes out right, but the layer is listening to a widget that no longer concerns it. A wrapper that is itself put inside another wrapper under the same host is the first case again, one level higher.

I want follow() to call watch() on every pass once the host is settled, and watch() to decide whether there is anything to do. It builds the current chain, returns if that equals chain_, and otherwise removes the filter from widgets that have left and installs it on those that have joined. Calling the present watch() every time would also be correct, but it removes and reinstalls every filter. During an animation follow() probably runs for each Move, and reinstalling a filter also changes its order among the other filters on that widget. Comparing first costs only a short walk up the parents.

Another option would be to refresh the list only on ParentChange, but that would put knowledge of the chain into the event handling and make follow() depend on which event led to it. Keeping the rule in watch() means that any pass through follow() leaves the filters right. It also lets the stacking step drop its own walk: the last widget in chain_ is the host's child, which is exactly what the loop for top searches for. The chain cannot be empty there, because owner_ is set and is never its own host.

The remaining cases still work. The first call finds chain_ empty, so it installs a filter on each widget of the chain. A wrapper that has been destroyed leaves a null QPointer in chain_, so the lists differ and the null entry is skipped when filters are removed. When there is no host, follow() still parks the layer in the owner and calls watch(), which then gives a chain of the owner alone. The choice of host, the geometry and the visibility rule are untouched.

A test should create the card directly in the page, move it into a wrapper of equal size, show it, move the wrapper, and check that the layer's geometry moves by the same amount. A second test should put that wrapper inside another one of the same size and move the outer one. A third should take the card back out to the page, then move the card and check that the layer still follows it.

@@ -1,9 +1,9 @@
 /*
  * Paints outside a widget's edges through a separate layer that lives in one of the widget's
- * ancestors. watch() puts an event filter on the owner and the wrappers below the host;
- * eventFilter() answers their changes with follow(), which settles host, geometry, visibility and
- * stacking. Painting then shifts the painter by the reach, so the callback works in the owner's
- * coordinates.
+ * ancestors. watch() keeps an event filter on the owner and the wrappers now below the host, and
+ * takes it off those left behind; eventFilter() answers their changes with follow(), which settles
+ * host, filters, geometry, visibility and stacking. Painting then shifts the painter by the reach,
+ * so the callback works in the owner's coordinates.
  */
 #include "ui/kit/overflow_layer.h"
 
@@ -43,17 +43,22 @@
 
 void OverflowLayer::watch()
 {
+    // Read afresh each time: the owner can enter or leave a wrapper, or a wrapper another one,
+    // while the host stays the same.
+    QList<QPointer<QWidget>> chain;
+    QWidget* host = parentWidget() != owner_ ? parentWidget() : nullptr;
+    for (QWidget* w = owner_; w && w != host; w = w->parentWidget())
+        chain.append(w);
+    if (chain == chain_)
+        return;
+    // Widgets that stay in the chain keep their filter, and with it its place among the others.
     for (const QPointer<QWidget>& w : std::as_const(chain_))
-        if (w)
+        if (w && !chain.contains(w))
             w->removeEventFilter(this);
-    chain_.clear();
-    if (!owner_)
-        return;
-    QWidget* host = parentWidget() != owner_ ? parentWidget() : nullptr;
-    for (QWidget* w = owner_; w && w != host; w = w->parentWidget()) {
-        chain_.append(w);
-        w->installEventFilter(this);
-    }
+    for (const QPointer<QWidget>& w : std::as_const(chain))
+        if (!chain_.contains(w))
+            w->installEventFilter(this);
+    chain_ = chain;
 }
 
 void OverflowLayer::refresh()
@@ -89,16 +94,12 @@
         watch();
         return;
     }
-    if (parentWidget() != host) {
+    if (parentWidget() != host)
         setParent(host);
-        watch();
-    } else if (chain_.isEmpty()) {
-        watch();
-    }
-    // The widget of the chain that is the host's child decides the stacking.
-    QWidget* top = owner_;
-    while (top->parentWidget() && top->parentWidget() != host)
-        top = top->parentWidget();
+    // Also under the same host: the wrappers in between may have changed.
+    watch();
+    // The last widget of the chain is the host's child and decides the stacking.
+    QWidget* top = chain_.constLast();
     const QRect box(owner_->mapTo(host, QPoint(0, 0)), owner_->size());
     // An owner of 100x40 at (20, 30) with a reach of 12 gives a layer of 124x64 at (8, 18).
     setGeometry(box.adjusted(-reach_, -reach_, reach_, reach_));
